The options code states the same reading rules more than once. The packed and the word-per-setting OPTN layouts each carry their own full list of assignments for the same thirteen settings, so a new or corrected setting has to be matched by hand in two distant lists, and a slip in one goes unnoticed. The Debug and Trace ini keys likewise spell out their own number test beside the orientation keys. State each setting's place in both layouts together, and give the ini keys one shared rule. Loaded options and switches must come out exactly as they do today.

Option_Load decides between two layouts by the top bit of the first word, and then each branch assigns the same thirteen settings, from fullScreen to unsetVariableOption. The packed branch takes eight of them from bits of word 2 and five from words 4 to 8. The other branch takes all thirteen from words of their own, between word 0 and word 33. Both branches end by calling ReadConstants, at word 15 and at word 35 respectively.

The two lists differ only in where a setting is stored, yet they repeat everything else: the target field, the conversion to bool and the cast to int32_t. They are also in different orders, because the packed branch groups its flags first while the other follows the words. Checking that a setting is handled in both layouts therefore means searching two lists, and forgetting one of them compiles without complaint.

I want one assignment per setting, with both positions on the same line. Two small lambdas are enough. The first, flag, takes a bit number and a word index and picks one according to the layout. The second, value, takes the word index in each layout. A line such as the one for altEnterFullScreen then says that the setting is bit 9 in the packed layout and word 15 in the other one.

A static table of member pointers would also hold the positions together, but it needs separate handling for bool, int32_t and uint32_t fields, and that is more machinery than thirteen plain assignments deserve. Moving each branch into its own function would shorten Option_Load but leave both lists in place, so it would not address the problem. Lambdas also fit the existing style, since word is already one.

Take a packed block whose second word is 2 and whose flag word is 0x11. Today bits 0 and 4 make fullScreen and showCursor true, and the other six flags become false, including altEnterFullScreen. With the merged list, flag(0, 0) and flag(4, 4) test the same bits and give true, while flag(9, 15) tests bit 9 and gives false. For a block with a first word of 1 and a word 15 of 0, flag(0, 0) reads word 0 and gives true, and flag(9, 15) reads word 15 and gives false, which again matches the present branch.

Two details of the packed branch need care. The version check has to stay ahead of any assignment, so that a second word other than 2 still returns false with the options untouched. Also, only the packed layout stores the raw flag word in o.flags. The other layout leaves that field alone today, so the store stays inside the packed condition, and flag consults o.flags only when the block is packed.

The order of reads matters a little as well, because a failed image read ends the load. If I list the settings in the word order of the unpacked layout, the packed words 4 to 8 also come out in ascending order, so both layouts read their words in the same sequence as now. The one shift is that some packed flags are assigned after a value word has been read. That could show only if a truncated block stops the load halfway, and a load that stops there does not go on to use the options. The inAWindow override still follows all the assignments, so the switch keeps winning over the stored fullScreen.

The ini side has a smaller version of the same repetition. IniFlag already turns a present key into a bool through atoi and returns its missing argument for an absent key. Debug and Trace fetch their strings and apply the same atoi test themselves, because an absent key must leave the switch as it is. Passing the switch's current value as missing expresses exactly that, so Trace becomes a single call. I mention this use in the comment on IniFlag, since the orientation keys all pass true.

Debug needs more thought because of debugLevel. Setting the level to 2 whenever g_Switches.debug ends up true would be wrong: the command line can already have turned debug on and set bit 16 of the level for audio debugging, and an ini without a Debug key must not wipe that bit. I therefore ask IniFlag a second time with false as the missing value, and only a present, non-zero key sets the level. With debug true, a level of 0x10002 and no key, both the present and the new lines leave 0x10002. With a key of "1" both give 2, and with "0" both clear debug and keep the level. The extra lookup is cheap for a file that is probably read once at start.

Tests should pin down both layouts with a distinct value in each value word and one flag set at a time, so that a swapped pair of positions fails. They should also cover the rejected packed version, o.flags staying put for the unpacked layout, and the constants being found after each layout. For the ini, the cases worth fixing are Debug and Trace absent, "0" and "1", each starting from switches that are already on, with the debug level checked alongside.

@@ -64,7 +64,7 @@
 }
 
 // A key that is present counts by its number, so "2" gives true and "0" or text without a leading
-// number gives false. Only an absent key gives `missing`.
+// number gives false. Only an absent key gives `missing`; a setting's own value there keeps it.
 bool IniFlag(IniFile* ini, const char* key, bool missing) {
     const char* v = ini->ReadString("DEFAULT", key, nullptr);
     return v ? std::atoi(v) != 0 : missing;
@@ -97,40 +97,31 @@
     // A set top bit in the first word selects the packed layout, which must have 2 in its second
     // word; otherwise the load fails before any option changes. Flags of 0x11 turn on fullScreen
     // and showCursor.
-    if (static_cast<int32_t>(word(0)) < 0) {
+    bool packed = static_cast<int32_t>(word(0)) < 0;
+    if (packed) {
         if (word(1) != 2) return false;
-        uint32_t flags = word(2);
-        o.flags = flags;
-        o.fullScreen = flags & (1u << 0);
-        o.newAudio = flags & (1u << 2);
-        o.showCursor = flags & (1u << 4);
-        o.changeDisplayMode = flags & (1u << 7);
-        o.altEnterFullScreen = flags & (1u << 9);
-        o.pauseWhenInactive = flags & (1u << 15);
-        o.errorsAlwaysFatal = flags & (1u << 21);
-        o.unsetVariableOption = flags & (1u << 22);
-        o.scale = static_cast<int32_t>(word(4));
-        o.windowColour = word(5);
-        o.colourDepth = static_cast<int32_t>(word(6));
-        o.resolution = static_cast<int32_t>(word(7));
-        o.frequency = static_cast<int32_t>(word(8));
-        ReadConstants(static_cast<uint64_t>(offset) + 4u * 15);
-    } else {
-        o.fullScreen = word(0) != 0;
-        o.newAudio = word(2) != 0;
-        o.showCursor = word(4) != 0;
-        o.scale = static_cast<int32_t>(word(5));
-        o.windowColour = word(8);
-        o.changeDisplayMode = word(9) != 0;
-        o.colourDepth = static_cast<int32_t>(word(10));
-        o.resolution = static_cast<int32_t>(word(11));
-        o.frequency = static_cast<int32_t>(word(12));
-        o.altEnterFullScreen = word(15) != 0;
-        o.pauseWhenInactive = word(22) != 0;
-        o.errorsAlwaysFatal = word(32) != 0;
-        o.unsetVariableOption = word(33) != 0;
-        ReadConstants(static_cast<uint64_t>(offset) + 4u * 35);
+        o.flags = word(2);
     }
+    // Each setting gives its place in the packed layout first, a bit of the flag word for a flag
+    // and a word for a value, then its word in the other layout.
+    auto flag = [&](uint32_t bit, uint32_t index) {
+        return packed ? (o.flags & (1u << bit)) != 0 : word(index) != 0;
+    };
+    auto value = [&](uint32_t packedIndex, uint32_t index) { return word(packed ? packedIndex : index); };
+    o.fullScreen = flag(0, 0);
+    o.newAudio = flag(2, 2);
+    o.showCursor = flag(4, 4);
+    o.scale = static_cast<int32_t>(value(4, 5));
+    o.windowColour = value(5, 8);
+    o.changeDisplayMode = flag(7, 9);
+    o.colourDepth = static_cast<int32_t>(value(6, 10));
+    o.resolution = static_cast<int32_t>(value(7, 11));
+    o.frequency = static_cast<int32_t>(value(8, 12));
+    o.altEnterFullScreen = flag(9, 15);
+    o.pauseWhenInactive = flag(15, 22);
+    o.errorsAlwaysFatal = flag(21, 32);
+    o.unsetVariableOption = flag(22, 33);
+    ReadConstants(static_cast<uint64_t>(offset) + 4u * (packed ? 15u : 35u));
     // Comes after both layouts so that the switch wins over the stored setting.
     if (g_Switches.inAWindow) o.fullScreen = false;
     return true;
@@ -142,12 +133,10 @@
     g_GameOptions.orientLandscapeFlipped = IniFlag(ini, "OrientLandscapeFlipped", true);
     g_GameOptions.orientPortrait = IniFlag(ini, "OrientPortrait", true);
     g_GameOptions.orientPortraitFlipped = IniFlag(ini, "OrientPortraitFlipped", true);
-    if (const char* debug = ini->ReadString("DEFAULT", "Debug", nullptr)) {
-        g_Switches.debug = std::atoi(debug) != 0;
-        // Turning debug off leaves debugLevel as it was.
-        if (g_Switches.debug) g_Switches.debugLevel = 2;
-    }
-    if (const char* trace = ini->ReadString("DEFAULT", "Trace", nullptr)) g_Switches.trace = std::atoi(trace) != 0;
+    g_Switches.debug = IniFlag(ini, "Debug", g_Switches.debug);
+    // Turning debug off leaves debugLevel as it was, and so does an absent key.
+    if (IniFlag(ini, "Debug", false)) g_Switches.debugLevel = 2;
+    g_Switches.trace = IniFlag(ini, "Trace", g_Switches.trace);
 }
 
 void Option_Free() { FreeConstants(); }
